Values read back from the fake app state can be wrong. A list that was set as one of the core's value gadgets is not found when it is looked up by id, although setting it worked. Objects passed from QML stay live: if a screen keeps editing one after the call, the stored list and the recorded command arguments change too. During a reset, slots on the early signals still see the old plan. Lookup should find such lists, stored lists and recorded arguments should stay as passed, and a reset should show no old plan, so that tests can trust what they read.

The fake exists so that a test can read back what a screen did, so a wrong read is worse here than in most code. I see three ways in which a read goes wrong. `list()` does not understand every form of value that `setList()` accepts. Objects from QML are kept by reference instead of by value. And `reset()` emits a number of signals while the old plan is still in place.

The lookup is the simplest of the three. `list()` compares `value.toMap().value("id")` with the requested id. That works for a `QVariantMap`, but a `QVariant` that holds a value gadget has no conversion to a map, so `toMap()` gives an empty map and the id reads as empty text. `setList()` reads the id through `fieldOf()`, which also handles gadgets by reading the property from the meta-object. The two methods therefore disagree about the same entry.

Take a gadget whose `id` is "adult". With the present lines, `setList()` finds the entry with that id and replaces it with the gadget. A later `list("adult")` then walks over the same entry, compares empty text with "adult", and ends in `return {}`, an invalid `QVariant`. Once `list()` uses `fieldOf()`, the comparison is "adult" with "adult" and the gadget comes back.

The second problem comes from the way QML passes plain objects. The comment in `fieldOf()` already says that JavaScript objects arrive wrapped, and the wrapper is a `QJSValue`, which refers to the object and does not copy it. `setList()` assigns the given `QVariant` to the entry and also hands it to `record()`, which puts it into the command's arguments. The entry, the log and the screen then all share one object.

Suppose a screen passes an object with id "social" and name "Friends", and then sets the object's name to "Changed" while the user keeps typing. At present, both the entry in `lists` and the first argument of the recorded `setList` read "Changed", although the call was made with "Friends" and no second call followed. With a copy taken at the time of the call, both keep "Friends". The new name arrives only when the screen calls `setList()` again.

The sharing works in the other direction as well. Once a wrapped object is stored in `lists`, `list("social")` returns that same object to QML. A screen that edits it as a draft and then discards the draft has already altered the fake, and `listsChanged` has not been emitted. A test for the cancel path could pass or fail for reasons that have nothing to do with the screen.

I want one helper, `plainValue()`, that turns a wrapped object into ordinary Qt values. For a `QJSValue` it returns `toVariant()`, the conversion that `fieldOf()` uses today. For a `QVariantList` or a `QVariantMap` it goes through the entries, because a wrapped object can sit inside one of these. Anything else, such as a gadget, a `QDateTime` or a `QStringList`, is returned as it is, since these are values already. The result of `toVariant()` is not passed through the helper again, which also rules out endless recursion if some odd value stays wrapped.

The copy of the arguments belongs in `record()` and not in each command. Commands reach the log through that one function, so a command added later gets the same treatment without anybody having to remember it. `args` remains a `QVariantList` in the entry, so a test that finds arguments by position reads them as before. `setList()` needs its own call too, because it stores the value in `lists` in addition to recording it.

`fieldOf()` has to move above `list()`, since a function in an anonymous namespace must be declared before its first use. A forward declaration would also work, but then the helper would be split over two places in a small file. I prefer to put both helpers in the namespace block at the top, next to `listValue()`. `fieldOf()` can then begin with `plainValue()` instead of its own check for `QJSValue`, and its handling of maps and gadgets is otherwise the same.

The third problem is in `reset()`, and the comment above it even describes it: the plan fields are cleared only after the first group of signals. A slot connected directly, which is how QML bindings normally behave, runs in the middle of the function. With one block in `blocks` and `listToOpen` set to "gambling", a slot on the filter's `statusChanged` still sees that block and that list id, although the filter status has already gone back to "unknown". If the six plan fields are cleared at the start, the same slot sees `hasPlan` false, no blocks and an empty `listToOpen`.

I considered moving `commands` and `removeEndedCalls` to the start as well, for symmetry. However, a screen may react to one of the early signals by issuing a command. Today such an entry is wiped because the log is cleared after those signals, and clearing it first would leave the entry in a log that the next test expects to be empty. So these two stay where they are, with a comment that gives the reason. The order of the signals does not change either.

Some behaviour should remain exactly as it is. `setList()` with an unknown id still replaces nothing, still records the command and still emits `listsChanged`. `list()` still gives an invalid `QVariant` for an id that no list has. `lists` is also a writable property, so a value that a test assigns there directly does not pass through `setList()` and keeps the form in which it was assigned, but `list()` can now read its id in any of the forms `fieldOf()` knows.

One visible difference remains for callers. A test that relied on the recorded argument being the very same JavaScript object would now get an equal copy. I think that is unlikely, because tests normally compare fields such as `kind` or `name`, and those read the same from a map. C++ code that looks at the arguments probably benefits, since it gets a `QVariantMap` and not a wrapped object.

Tests should pin down each of the three cases. One passes an object to `setList()`, changes its name afterwards and checks both `list("social").name` and the recorded argument. A second sets a gadget from C++ and expects `list()` to return it under its id. A third fills the plan, connects a slot to the filter's `statusChanged`, calls `reset()` and checks inside the slot that `blocks` is empty and `hasPlan` is false. It is also worth checking that a command issued from such a slot leaves no entry once `reset()` has returned.

@@ -2,7 +2,9 @@
  * Implements a fake app core that holds plain fields, announces changes and writes down commands
  * without carrying them out. Screens call the same kind of methods as on a real state; most
  * commands go through record(), which hands out a ticket that a test later answers with
- * finishCommand(). Questions run on a separate path: ask() opens one, and confirm() or
+ * finishCommand(). Arguments are written down as plain copies, so an object that a screen edits
+ * after the call does not change the log. Questions run on a separate path: ask() opens one, and
+ * confirm() or
  * cancelConfirmation() closes it. Code that assigns a field from C++ has to emit the matching
  * signal itself, as reset() does. registerFakeCore() builds the state and the other services and
  * registers them for QML.
@@ -29,6 +31,40 @@
             {QStringLiteral("appCount"), 0}};
 }
 
+// The value without references into QML. JavaScript objects from QML arrive wrapped, and the
+// wrapper follows every later change of the object; this gives a copy as it is now. Wrapped
+// objects inside lists and maps are copied too. Gadgets and simple values are copies already.
+QVariant plainValue(const QVariant& given) {
+    const QMetaType type = given.metaType();
+    if (type == QMetaType::fromType<QJSValue>()) return given.value<QJSValue>().toVariant();
+    if (type.id() == QMetaType::QVariantList) {
+        QVariantList out;
+        const QVariantList entries = given.toList();
+        for (const auto& entry : entries) out.append(plainValue(entry));
+        return out;
+    }
+    if (type.id() == QMetaType::QVariantMap) {
+        QVariantMap out;
+        const QVariantMap fields = given.toMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            out.insert(it.key(), plainValue(it.value()));
+        }
+        return out;
+    }
+    return given;
+}
+
+// A field of a map, of a JavaScript object or of one of the core's value gadgets. Invalid when
+// the value has no such field.
+QVariant fieldOf(const QVariant& given, const char* name) {
+    const QVariant value = plainValue(given);
+    if (value.metaType().id() == QMetaType::QVariantMap) return value.toMap().value(QLatin1String(name));
+    const QMetaObject* meta = value.metaType().metaObject();
+    if (!meta) return {};
+    const int index = meta->indexOfProperty(name);
+    return index < 0 ? QVariant() : meta->property(index).readOnGadget(value.constData());
+}
+
 }  // namespace
 
 // One log for the whole process, created on first use and shared by all the fakes. reset() does
@@ -54,9 +90,16 @@
 }
 
 // Question and ticket numbers carry on across a reset, so an id from before it cannot match a
-// later one. The plan fields are cleared after the first group of signals, so a directly connected
-// slot there still sees the old plan until planChanged.
+// later one. The plan fields are cleared before the first signal, so a directly connected slot
+// never sees the old plan next to fields that are already fresh. planChanged and
+// listToOpenChanged still go out near the end.
 void FakeAppState::reset() {
+    hasPlan = false;
+    blocks.clear();
+    schedules.clear();
+    blockedSites = 0;
+    blockedApps = 0;
+    listToOpen.clear();
     commandFailure.clear();
     confirmation = QVariant();
     listTakingEntries.clear();
@@ -80,12 +123,8 @@
     emit daemon_.statusChanged();
     emit daemon_.filterHealthChanged();
     emit filter_.statusChanged();
-    hasPlan = false;
-    blocks.clear();
-    schedules.clear();
-    blockedSites = 0;
-    blockedApps = 0;
-    listToOpen.clear();
+    // The log is cleared only after the signals above: a command that a slot issues on one of them
+    // belongs to the old state and must leave no entry.
     commands.clear();
     removeEndedCalls = 0;
     emit planChanged();
@@ -93,10 +132,11 @@
     emit countsChanged();
 }
 
-// Gives an invalid QVariant when no list has the id.
+// Gives an invalid QVariant when no list has the id. The id is read in the same way as in
+// setList(), so a list that was set as a gadget is found as well as one that is a map.
 QVariant FakeAppState::list(const QString& id) const {
     for (const auto& value : lists) {
-        if (value.toMap().value(QStringLiteral("id")).toString() == id) return value;
+        if (fieldOf(value, "id").toString() == id) return value;
     }
     return {};
 }
@@ -126,21 +166,6 @@
     emit confirmationAccepted(id);
 }
 
-namespace {
-
-// A field of a map or of one of the core's value gadgets.
-QVariant fieldOf(const QVariant& given, const char* name) {
-    // JavaScript objects from QML arrive wrapped.
-    const QVariant value = given.metaType() == QMetaType::fromType<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
-    if (value.metaType().id() == QMetaType::QVariantMap) return value.toMap().value(QLatin1String(name));
-    const QMetaObject* meta = value.metaType().metaObject();
-    if (!meta) return {};
-    const int index = meta->indexOfProperty(name);
-    return index < 0 ? QVariant() : meta->property(index).readOnGadget(value.constData());
-}
-
-}  // namespace
-
 // The result follows the order of the block's ids, not that of lists: "adult", "social" gives
 // Adult sites first. An id without a list is skipped, and a repeated id repeats its list.
 QVariantList FakeAppState::listsOfBlock(const QVariant& block) const {
@@ -162,11 +187,13 @@
 }
 
 // countsChanged goes out before the ticket is returned, so a slot that needs the ticket at that
-// moment must read it from the last entry of commands.
+// moment must read it from the last entry of commands. The arguments are copied here, for all
+// commands alike, so the entry keeps what was passed at the time of the call.
 int FakeAppState::record(const QString& name, const QVariantList& args) {
     const int ticket = nextTicket_++;
-    commands.append(QVariantMap{{QStringLiteral("ticket"), ticket}, {QStringLiteral("name"), name},
-                                {QStringLiteral("args"), args}});
+    commands.append(QVariantMap{{QStringLiteral("ticket"), ticket},
+                                {QStringLiteral("name"), name},
+                                {QStringLiteral("args"), plainValue(args)}});
     emit countsChanged();
     return ticket;
 }
@@ -192,11 +219,15 @@
 // Unlike the other commands, this one changes the fake at once. With no matching id nothing is
 // replaced or added, yet the command is still recorded and listsChanged still fires.
 void FakeAppState::setList(const QVariant& list) {
-    const QString id = fieldOf(list, "id").toString();
+    // A copy is kept, not the object itself. Otherwise a screen that goes on editing its object,
+    // or edits the one that list() gives back, would change lists without a call and without
+    // listsChanged.
+    const QVariant kept = plainValue(list);
+    const QString id = fieldOf(kept, "id").toString();
     for (auto& value : lists) {
-        if (fieldOf(value, "id").toString() == id) value = list;
-    }
-    record(QStringLiteral("setList"), {list});
+        if (fieldOf(value, "id").toString() == id) value = kept;
+    }
+    record(QStringLiteral("setList"), {kept});
     emit listsChanged();
 }
 
